When a handler throws while a batch of port events is being delivered, the rest of that batch is dropped. For most events this is tolerable, because the line raises them again. The lost device is different: it is reported once per open, so if it shares a batch with an event whose handler throws, the application never learns that the device is gone. Make sure onDeviceLost is still raised after such an exception, as long as the session is current. It must stay last in its batch, and it must not be raised again when its own handler throws.

deliverPending takes the whole pending set with takePending, which empties it, and passes all of the bits to a single deliverBatch call. Once the set has been taken, the only record of what still has to be raised is the local variable events. If a handler's exception leaves deliverBatch, that variable goes with it. The destructor of Delivering then looks at session->pending, but it finds only the bits that workers added during the batch, not the ones the batch had not reached yet.

For most bits this matches what the header documents: an exception skips the rest of the batch. A skipped CTS change or received-byte event is followed by others while the line is alive. kDeviceLost has no successor. PortSession has a deviceLost flag precisely so that the workers report the loss once per open. The bit is also the last row of kInOrder, so any notify handler that throws ahead of it is enough to lose it.

Take a pending set of 0x80000001, which is EV_RXCHAR together with kDeviceLost, and an onRxChar handler that throws. Today takePending returns 0x80000001 and leaves 0. The exception unwinds, the destructor clears delivering, sees that pending is 0 and returns without posting. The exception is reported, but onDeviceLost is never raised and the application keeps a dead port open.

I want the loss to survive that unwinding, and the destructor of Delivering is the right place for it. It already runs however the delivery ends, already checks session->current, and already posts a hand-off for events left behind. It only needs to know that a loss is outstanding, so Delivering gets a member, owed, which holds the bit until its turn comes. The destructor merges owed into the pending set and posts when the result is not empty.

The harder question is when the loss stops being owed. If its own handler throws, putting the bit back would raise it again, and a handler that always throws would be called endlessly. deliverBatch takes events by value and returns only whether the session goes on, so it cannot say how far it got, and its signature is declared in the header. I therefore call it twice: first with events & ~kDeviceLost, then with the loss alone. Between the two calls owed is set to 0, so the loss counts as raised before its handler starts. The order of events is unchanged, because kDeviceLost is already the last row of the table.

With the same 0x80000001, owed becomes 0x80000000 and the first call gets 0x00000001. onRxChar throws, the destructor puts 0x80000000 back into the empty set and posts. The next task takes 0x80000000, its first deliverBatch call gets 0 and has nothing to raise, and the second raises onDeviceLost. If that handler throws in turn, owed is already 0, the set is still 0 unless a worker added something, and the loss is not posted again.

I considered putting back every bit the batch had not reached. That would contradict the documented rule that an exception skips the rest of the batch, and code may well depend on it. Raising onDeviceLost immediately during unwinding is worse, since a second exception there would end the program. A separate hand-off also lets the first exception reach its caller before the loss is raised.

Adding bits to the set now happens in two places, handOff and the destructor, so I want one helper for it, addPending, which returns what the set held before. handOff posts only when that was 0, exactly as wasEmpty decides today. The destructor posts when either the old content or owed is non-zero. The locking stays sound: if a worker calls handOff just after the loss has been put back, it finds the set non-empty and does not post, but the destructor posts right afterwards. The lock is released before post in both places, as it is now.

When a handler ends the session, deliverBatch returns false and session->current is false, so the destructor returns before it touches the set and the owed loss is dropped with the session. That is correct, because the port may be gone. If the set already holds EV_TXEMPTY when the loss goes back, it becomes 0x80000004 and one hand-off raises both, the loss last. Without an onDeviceLost handler, the only cost is one extra task that raises nothing.

Tests should pin down four cases: a throwing onRxChar together with a loss gives one report and then one onDeviceLost; a throwing onDeviceLost is called once; a handler that destroys the port and then throws is followed by no onDeviceLost; and another event skipped by the exception, such as EV_CTS behind a throwing onRxChar, stays skipped. The header's sentence about exceptions still holds for the batch itself, but it would be worth mentioning the loss there when the header is next changed.

@@ -7,6 +7,13 @@
 namespace comm {
 
 namespace {
+
+// Adds `events` to the pending set and returns what the set held before. It posts nothing:
+// that is up to the caller, who must do it when the set was empty.
+std::uint32_t addPending(PortSession& session, std::uint32_t events) {
+    std::lock_guard lock(session.pendingLock);
+    return std::exchange(session.pending, session.pending | events);
+}
 
 std::uint32_t takePending(PortSession& session) {
     std::lock_guard lock(session.pendingLock);
@@ -18,13 +25,8 @@
 void PortDispatch::handOff(const std::shared_ptr<PortSession>& session, std::uint32_t events) {
     if (events == 0)
         return;
-    {
-        std::lock_guard lock(session->pendingLock);
-        const bool wasEmpty = session->pending == 0;
-        session->pending |= events;
-        if (!wasEmpty)
-            return;
-    }
+    if (addPending(*session, events) != 0)
+        return;
     post(session);
 }
 
@@ -46,23 +48,33 @@
     session->delivering = true;
     // Cleared however the delivery ends. When a handler's exception passes on, events that
     // came during the batch get a hand-off of their own: the one posted for them may already
-    // have run, inside the batch, and left them here.
+    // have run, inside the batch, and left them here. A lost device that the batch had not
+    // come to yet goes back into the set with them: the workers report it once per open, so
+    // no later event would make up for it. The other events of the batch are skipped.
     struct Delivering {
         const std::shared_ptr<PortSession>& session;
+        // kDeviceLost while the batch being delivered still has to raise it, else 0.
+        std::uint32_t owed = 0;
         ~Delivering() {
             session->delivering = false;
             if (!session->current)
                 return;
-            std::unique_lock lock(session->pendingLock);
-            if (session->pending == 0)
-                return;
-            lock.unlock();
-            post(session);
+            const std::uint32_t before = addPending(*session, owed);
+            if ((before | owed) != 0)
+                post(session);
         }
     } delivering{session};
     // The session outlives the call (the caller holds it); while it is current, so is the port.
     while (const std::uint32_t events = takePending(*session)) {
-        if (!deliverBatch(session->port, *session, events))
+        // The lost device comes last, in a call of its own, so that it is known whether its
+        // turn had come when a handler throws.
+        delivering.owed = events & kDeviceLost;
+        if (!deliverBatch(session->port, *session, events & ~kDeviceLost))
+            return;
+        // From here on it counts as raised, also when its own handler throws: put back, it
+        // would be raised again and again.
+        const std::uint32_t lost = std::exchange(delivering.owed, 0);
+        if (lost != 0 && !deliverBatch(session->port, *session, lost))
             return;
     }
 }
@@ -97,6 +109,7 @@
         {EV_RX80FULL, &SerialPort::State::onRx80Full_},
         {EV_EVENT1, &SerialPort::State::onEvent1_},
         {EV_EVENT2, &SerialPort::State::onEvent2_},
+        // Last, and handed in apart from the others (deliverPending).
         {kDeviceLost, &SerialPort::State::onDeviceLost_},
     };
     for (const auto& [bit, handler] : kInOrder) {
